Pattern search: stop re-counting grid rows that hold a single colour.

After the window is sampled, each candidate column classifies all of its samples in each grid row, even when the whole grid row is light or the whole row is dark. Such a row gives the same mismatch counts in every column. They are probably common, because the window can reach into the blank margin or past the image border. Please let the counting take advantage of these rows, so that mostly blank windows cost less. Scores, positions and tie order must stay exactly as they are, and mixed rows must be counted as before.

The counting loop runs over xCount candidate columns, then over gridRows, and then over samplesPerRow samples. For each sample it switches on the band and adjusts the three totals allDark, ring and centre. The loop never asks whether the samples of a row differ from one another. The work is therefore the product of those three sizes, whatever the image contains.

For a grid row of one colour, most of that work is repetition. Every candidate column reads samplesPerRow equal values from the row, and the band layout does not depend on the column, so every column arrives at the same three counts. Such rows have an obvious source: when QuadImagePoint returns false, the sample becomes dark.Outside(), so a row mapped entirely off the image has one colour. The margin around a symbol is probably another source. The second attempt calls this search for three finder corners and for an alignment pattern, so the saving can apply several times to one symbol.

The cheapest place to recognise these rows is the sampling loop, because it already visits each sample once. A darkInRow counter for each grid row is enough: 0 means that the row is entirely light, and gridColumns means that it is entirely dark. The counts for these two cases depend only on the band layout, so I can work them out once before the column loop, as lightCounts and darkCounts. The column loop then picks one of the two, or counts the samples when the row is mixed.

I do not want a second formula for the two constant cases, because it could drift away from the switch. Instead I move the switch into a local lambda, countRow, and feed it an all-light row and an all-dark row of samplesPerRow values. Mixed rows go through the same lambda, so one set of band rules covers all three paths. I also considered testing each window row separately, which would catch a uniform stretch inside a mixed grid row. That needs a running dark count for each column position, and I prefer to start with the simpler test on the whole grid row. Returning early when the whole window has one colour would help only in that extreme case, whereas the row test covers it and partly blank windows as well.

As an example, take a pattern with b1 = 1, b2 = 2, b3 = 5, b4 = 6 and size 7, sampled at step 1, with r = 3. That gives xCount 7, samplesPerRow 7, and a grid of 13 by 13. On a fully light window the present loop classifies 7 * 13 * 7 = 637 samples, and each row yields allDark 7, ring 2 and centre 5. With the new code the same three values come from lightCounts, and only 14 samples are classified, 7 for each of the two reference rows. An all-dark row yields 0, 5 and 2 both before and after.

Now take a row of that grid whose only dark sample is the first one. Its darkInRow value is 1, which is neither 0 nor 13, so countRow handles it. Column 0 sees the dark sample in the outer band and gets 6, 1 and 4, while the other six columns get 7, 2 and 5. The present loop gives the same numbers. The comparison has to be with gridColumns and not with samplesPerRow, because a row holding exactly 7 dark samples out of 13 is still mixed.

The prefix sums receive the same values as before, so the scores built from them do not change, and neither does the choice of the first best candidate. The sampling itself costs the same apart from one addition per sample. The extra memory is one integer per grid row plus two short temporary rows. If every row is mixed, the overhead is the two reference counts and up to two comparisons per row and column. The comment at the top of the file should mention the shortcut, since it describes how the counting works.

A test should compare the full QRPatternMatch with a direct count over all candidates. Useful cases are a window that is entirely light, one that is entirely dark, one that lies partly off the bitmap, and a row with a single odd sample at either end. The last case pins the two boundary values of darkInRow. The all-light and all-dark windows should also give equal smallest and largest scores, with both positions at the first candidate.

@@ -1,6 +1,7 @@
 // Template search of the second attempt. The window is sampled once into a grid of dark
 // flags; each candidate column then counts its mismatches row by row, and prefix sums over
-// the rows give every candidate's score in constant time.
+// the rows give every candidate's score in constant time. A grid row of a single colour has
+// the same mismatches in every column, so its counts are worked out once per colour.
 #include "qr/QRPatternSearch.h"
 
 #include <climits>
@@ -23,12 +24,15 @@
     const int64_t top = int64_t{y0} - r;
 
     std::vector<uint8_t> grid(static_cast<size_t>(gridRows) * gridColumns);
+    // Dark samples of each grid row: 0 or gridColumns means a row of a single colour.
+    std::vector<int32_t> darkInRow(gridRows);
     for (int gy = 0; gy < gridRows; ++gy) {
         for (int gx = 0; gx < gridColumns; ++gx) {
             const QuadPointD p = QuadTransform::MapPoint(toImage, double(left + int64_t{gx} * f), double(top + gy));
             tagPOINT pixel;
             const bool isDark = QuadImagePoint(p, true, &pixel) ? dark.At(pixel.x, pixel.y) : dark.Outside();
             grid[static_cast<size_t>(gy) * gridColumns + gx] = isDark ? 1 : 0;
+            darkInRow[gy] += isDark ? 1 : 0;
         }
     }
 
@@ -38,6 +42,23 @@
         const int o = t * f;
         band[t] = o < pattern.b1 ? 0 : o < pattern.b2 ? 1 : o < pattern.b3 ? 2 : o < pattern.b4 ? 3 : 0;
     }
+    // Mismatches of one window row, given its samplesPerRow dark flags.
+    auto countRow = [&](const uint8_t* row) {
+        PatternPixel counts{0, 0, 0};
+        for (int t = 0; t < samplesPerRow; ++t) {
+            const bool d = row[t] != 0;
+            switch (band[t]) {
+            case 0: counts.allDark += !d; counts.ring += !d; counts.centre += !d; break;
+            case 1: counts.allDark += !d; counts.ring += d; counts.centre += d; break;
+            case 2: counts.allDark += !d; counts.ring += d; counts.centre += !d; break;
+            default: counts.allDark += !d; counts.ring += d; counts.centre += d; break;
+            }
+        }
+        return counts;
+    };
+    // The counts of a row of a single colour, the same for every candidate column.
+    const PatternPixel lightCounts = countRow(std::vector<uint8_t>(samplesPerRow, 0).data());
+    const PatternPixel darkCounts = countRow(std::vector<uint8_t>(samplesPerRow, 1).data());
     // Which of the three counts scores a window row at offset o.
     auto rowKind = [&](int o) { return o < pattern.b1 ? 0 : o < pattern.b2 ? 1 : o < pattern.b3 ? 2 : o < pattern.b4 ? 1 : 0; };
 
@@ -47,17 +68,10 @@
     std::vector<int32_t> scores(static_cast<size_t>(xCount) * (2 * r + 1));
     for (int ix = 0; ix < xCount; ++ix) {
         for (int gy = 0; gy < gridRows; ++gy) {
-            const uint8_t* row = &grid[static_cast<size_t>(gy) * gridColumns + ix];
-            PatternPixel counts{0, 0, 0};
-            for (int t = 0; t < samplesPerRow; ++t) {
-                const bool d = row[t] != 0;
-                switch (band[t]) {
-                case 0: counts.allDark += !d; counts.ring += !d; counts.centre += !d; break;
-                case 1: counts.allDark += !d; counts.ring += d; counts.centre += d; break;
-                case 2: counts.allDark += !d; counts.ring += d; counts.centre += !d; break;
-                default: counts.allDark += !d; counts.ring += d; counts.centre += d; break;
-                }
-            }
+            const PatternPixel counts =
+                darkInRow[gy] == 0             ? lightCounts
+                : darkInRow[gy] == gridColumns ? darkCounts
+                                               : countRow(&grid[static_cast<size_t>(gy) * gridColumns + ix]);
             sums[0][gy + 1] = sums[0][gy] + counts.allDark;
             sums[1][gy + 1] = sums[1][gy] + counts.ring;
             sums[2][gy + 1] = sums[2][gy] + counts.centre;
